A numeric field whose format groups thousands cannot read back its own text. With DisplayFormat "#,##0" and no EditFormat, an integer field offers "1,234,567" for editing, then rejects that same text as an invalid integer, and its character check refuses the separator as well. Large integer and floating point fields behave alike. When DisplayFormat or EditFormat groups thousands, and the thousand and decimal separators differ, these fields should accept correctly grouped text and the separator as a typed character. Misplaced separators must still raise today's error, and fields without a grouping format must behave as now.

The numeric fields write text that they cannot read. TIntegerField::GetText picks EditFormat for the editing text if there is one and falls back to DisplayFormat otherwise. A field with only a DisplayFormat of "#,##0" therefore puts thousand separators into the text that a user edits. ToNative, however, hands the trimmed text straight to TryStrToInt64, which takes no separators.

Take an integer field with that format and the value 1234567. Its edit text is "1,234,567". If this text goes back in unchanged, TryStrToInt64 fails and the field raises "'1,234,567' is not a valid integer value for field '...'". The user has altered nothing and still gets an error. The grid model passes its edited value to SetText as a string, so this path is an ordinary one.

TLargeintField::ToNative has the same text branch as TIntegerField::ToNative, with the same result. TFloatField::ToNative differs in calling TryStrToFloat, and SysUtils documents that its floating point parsing does not accept thousand separators. A text such as "1,234.50" is refused there too.

IsValidChar adds to the problem. For both integer kinds it admits digits and the two signs, and for floats also the decimal separator and the exponent letter. An input control that filters keys through IsValidChar, as at least one does, would block the thousand separator even after ToNative had learned to read it. Both have to change together.

One way out would be to strip separators from the editing text in GetText. That changes what users see in their edit controls today, and it overrides a fallback that the code states on purpose. It also does nothing for text copied from a formatted display. Making the input side more capable leaves all output as it is.

Changing TryStrToInt64 or TryStrToFloat is not an option either, because those functions serve the whole program and their contract excludes separators. I also do not want every numeric field to start accepting commas. The field's own formats are a good switch: if DisplayFormat or EditFormat groups thousands, the field writes separators and should read them. A field with neither keeps refusing them exactly as it does now.

I look at both formats and not only at the one used for editing. With DisplayFormat "#,##0.00" and EditFormat "0.00", the editing text has no separators, but a user may well paste the displayed text. Both are texts that the field itself produces, so both should be readable. The price is scanning two short strings when text is converted or a character is checked, which is negligible.

Recognising a grouping format means looking for a comma, but the picture formats also allow quoted literals. A format such as 0 "a,b" contains a comma that has nothing to do with grouping. The scan therefore skips whatever stands between single or double quotes. In the picture the grouping mark is always a comma, while the character in the text is FormatSettings.ThousandSeparator, so the two must not be confused.

Simply deleting every separator would be dangerous. In a float field "1,5" would silently become 15, when the user most likely meant one and a half. I require correct placement instead: after an optional sign, a first group of one to three digits, then groups of exactly three. When the grouping is wrong, the text goes to the parser untouched and fails there as it does today.

For "1,234.50" in a float field with a grouping format, the scan reads the group of one digit, then the group of three, and stops at the decimal separator. The parser receives "1234.50" and yields 1234.5. For "12,34" in an integer field the last group has two digits, so the parser still sees "12,34" and refuses it. A separator after the decimal point, as in "1,234.5,678", remains in the text and is refused by the parser too.

If ThousandSeparator and DecimalSeparator are set to the same character, the text is ambiguous, and a float parser may already read it as a decimal point. In that case I accept no grouping at all, so whatever such settings give today stays the same. A null thousand separator likewise means that there is nothing to accept, and the character check must not let a null character through because of it.

The error message should keep quoting what the user typed, not the text with its separators removed. The float branch keeps its message as it is, still built from the trimmed text. For the integers, the two text branches are identical, so I move them into one shared function that takes the separator and the field's name. That way the grouping rule and the message cannot drift apart between the two kinds. Blank text still becomes null.

The scope is the thousand separator alone. Currency signs, parentheses for negative numbers and other literals in a format are still refused, since reading them back would mean interpreting whole picture sections. An integer field also goes on refusing a decimal part, grouped or not. Once the text is parsed, the number takes the same route as a plain one, so an integer field still applies its range check.

Tests should set DisplayFormat to "#,##0" on an integer and a large integer field and "#,##0.00" on a float field, and check that passing Text to SetText preserves the value, including a negative one. They should check that "12,34" and "1,5" raise and leave the value alone, and that "1,234" still raises without a format. For IsValidChar, the separator should be accepted with a grouping format and refused without one or when the only comma is inside quotes. One case with '.' as the thousand separator and ',' as the decimal separator would show that the settings are respected.

@@ -531,6 +531,89 @@
 {
     return c.isDigit() || c == u'+' || c == u'-';
 }
+
+// Tells whether a picture format writes thousand separators. The picture marks them with a comma,
+// whatever character FormatSettings uses in the text; a comma inside a quoted literal is just
+// text.
+bool FormatGroups(const QString& format)
+{
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The thousand separator that a field with these formats accepts in its input, or a null character
+// if it accepts none. One grouping format is enough, since the field then writes separators itself
+// and has to be able to read them back. A separator that is also the decimal one would be
+// ambiguous and is never accepted.
+QChar GroupSeparator(const QString& displayFormat, const QString& editFormat)
+{
+    const QChar group = FormatSettings.ThousandSeparator;
+    if (group == FormatSettings.DecimalSeparator)
+        return QChar();
+    return FormatGroups(displayFormat) || FormatGroups(editFormat) ? group : QChar();
+}
+
+bool IsGroupChar(QChar c, QChar group)
+{
+    return !c.isNull() && c == group;
+}
+
+// Takes the thousand separators out of a trimmed number: "-1,234,567.5" gives "-1234567.5". The
+// first group has one to three digits and every other one exactly three. Text grouped in any other
+// way comes back unchanged, so that the parser refuses it: "1,5" must not turn into 15.
+QString WithoutGrouping(const QString& s, QChar group)
+{
+    if (group.isNull() || !s.contains(group))
+        return s;
+    QString plain;
+    plain.reserve(s.size());
+    qsizetype pos = 0;
+    if (s[0] == u'+' || s[0] == u'-')
+        plain += s[pos++];
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (; pos < s.size(); ++pos) {
+        const QChar c = s[pos];
+        if (c == group) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return s;
+            grouped = true;
+            digits = 0;
+        } else if (c.isDigit()) {
+            plain += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3)
+        return s;
+    // Decimals and exponent follow as they are. A separator among them is left for the parser to
+    // refuse.
+    return plain + s.mid(pos);
+}
+
+// Reads the text given to an integer field of either width. Blank text returns false and stands
+// for null; text that does not parse raises an error, which quotes it with its separators.
+bool ReadIntegerText(const QString& text, QChar group, const QString& fieldName, qint64& n)
+{
+    const QString s = Trim(text);
+    if (s.isEmpty())
+        return false;
+    if (!TryStrToInt64(WithoutGrouping(s, group), n))
+        DatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(s, fieldName));
+    return true;
+}
 }  // namespace
 
 TIntegerField::TIntegerField(TComponent* AOwner)
@@ -567,18 +650,16 @@
 
 // Accepts text, floating point and other variants, and brings them all to a 64-bit number before
 // the range check. Blank text becomes null and not zero; text that does not parse raises an error.
+// Thousand separators are read if one of the field's formats writes them.
 QVariant TIntegerField::ToNative(const QVariant& value) const
 {
     if (IsNullish(value))
         return QVariant();
     qint64 n = 0;
     if (value.typeId() == QMetaType::QString) {
-        const QString s = Trim(value.toString());
-        if (s.isEmpty())
+        const QChar group = GroupSeparator(DisplayFormat(), EditFormat());
+        if (!ReadIntegerText(value.toString(), group, DisplayName(), n))
             return QVariant();
-        if (!TryStrToInt64(s, n))
-            DatabaseError(
-                QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(s, DisplayName()));
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         // Fractions are rounded, not cut off, so 2.7 becomes 3.
         n = Round(value.toDouble());
@@ -647,7 +728,7 @@
 
 bool TIntegerField::IsValidChar(QChar c) const
 {
-    return IsNumberChar(c);
+    return IsNumberChar(c) || IsGroupChar(c, GroupSeparator(DisplayFormat(), EditFormat()));
 }
 
 QString TIntegerField::GetText(bool displayText) const
@@ -656,7 +737,8 @@
     if (!v.isValid())
         return QString();
     // Text for editing uses the edit format if there is one and otherwise falls back to the
-    // display format. Text for display never looks at the edit format.
+    // display format. Text for display never looks at the edit format. Either format may put
+    // thousand separators into the text, which is why ToNative and IsValidChar look at both.
     const QString format = (displayText || EditFormat().isEmpty()) ? DisplayFormat() : EditFormat();
     if (format.isEmpty())
         return IntToStr(NativeAs<int>(v));
@@ -690,12 +772,9 @@
         return QVariant();
     qint64 n = 0;
     if (value.typeId() == QMetaType::QString) {
-        const QString s = Trim(value.toString());
-        if (s.isEmpty())
+        const QChar group = GroupSeparator(DisplayFormat(), EditFormat());
+        if (!ReadIntegerText(value.toString(), group, DisplayName(), n))
             return QVariant();
-        if (!TryStrToInt64(s, n))
-            DatabaseError(
-                QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(s, DisplayName()));
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         n = Round(value.toDouble());
     } else {
@@ -752,7 +831,7 @@
 
 bool TLargeintField::IsValidChar(QChar c) const
 {
-    return IsNumberChar(c);
+    return IsNumberChar(c) || IsGroupChar(c, GroupSeparator(DisplayFormat(), EditFormat()));
 }
 
 QString TLargeintField::GetText(bool displayText) const
@@ -785,7 +864,9 @@
         const QString s = Trim(value.toString());
         if (s.isEmpty())
             return QVariant();
-        if (!TryStrToFloat(s, d))
+        // The separators go only for parsing; the error below quotes the text as it was entered.
+        const QChar group = GroupSeparator(DisplayFormat(), EditFormat());
+        if (!TryStrToFloat(WithoutGrouping(s, group), d))
             DatabaseError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
                               .arg(s, DisplayName()));
     } else {
@@ -848,8 +929,10 @@
 bool TFloatField::IsValidChar(QChar c) const
 {
     // Allows what a number in the current locale may contain: its own decimal separator and the
-    // exponent letter in either case.
-    return IsNumberChar(c) || c == FormatSettings.DecimalSeparator || c == u'E' || c == u'e';
+    // exponent letter in either case. The thousand separator joins them if one of the field's
+    // formats writes it.
+    return IsNumberChar(c) || c == FormatSettings.DecimalSeparator || c == u'E' || c == u'e' ||
+           IsGroupChar(c, GroupSeparator(DisplayFormat(), EditFormat()));
 }
 
 QString TFloatField::GetText(bool displayText) const
